The tray tooltip test checks the hot directory's counts during a single stay in the notification area. It should also pin the tooltip's text before the service has run, and check that the counts and the icon return when the user shows the window and minimises it again, because people go back and forth while the service works.

The test waits until `tray->toolTip()` shows the program's name, a line break and `counts`, checks that the icon is visible, and then closes the window. That covers one stay in the tray. If the window lost its summary on the way back, or made a fresh icon without the counts, the test would still pass. The start has a similar gap: right after the panel is found, nothing looks at the tooltip, so a stray second line there, before any service has run, would go unnoticed.

I read the idle text from `trayToolTip()` as soon as the panel exists. The header describes that text as the program's name, with the counts following once the hot directory ran. I therefore expect it to be non-empty and to hold no line break. Keeping this value also lets the later expectation be built from it, so the test ties the two states together: the first line stays and the counts come below it.

For the second stay I call `trayToggle()`, which is the slot behind a left click on the icon. `throughTheTray` would work too, but it starts with a minimise, and here the window is already in the tray. It also waits a second for docking and clicks at a screen position, which adds nothing to a check of the text. After the toggle I wait for `managed(&window)`, then expect the icon to be gone and `trayToolTip()` to still carry the counts. After the next minimise I look the icon up again by its object name, because the test should not depend on the window reusing the same `QSystemTrayIcon` object.

For example, suppose the second minimise showed an icon with only the idle text. The present test ends before that point and passes, whereas the new comparison with `countsToolTip` fails. Likewise, an idle tooltip with an empty second line passes today and fails the line break check. Both documents have had their outcome by the time `counts` appears, so the text should probably not move during the second round, and an exact comparison needs no further wait.

@@ -67,6 +67,10 @@
     window.setProgressWindow(new TfrmAddDirProgressing(&window));
     auto *panel = window.findChild<THotdirPanel *>();
     ASSERT_NE(panel, nullptr);
+    // Before the service ever ran, the tooltip is the program's name alone.
+    const QString idleToolTip = window.trayToolTip();
+    EXPECT_FALSE(idleToolTip.isEmpty());
+    EXPECT_FALSE(idleToolTip.contains(QLatin1Char('\n'))) << idleToolTip.toStdString();
     panel->endPrinterHelpers = [] {};
     panel->service().otherWorkFolderUsers = [] { return QList<qint64>{}; };
     panel->service().stableSize.settlingDelay = std::chrono::milliseconds(50);
@@ -106,5 +110,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray->toolTip() == QStringLiteral("Orvalis\n") + counts; }, 20000))
         << tray->toolTip().toStdString();
     EXPECT_TRUE(tray->isVisible());
+
+    // The counts outlive the way back: the icon goes while the window is on the screen, and
+    // says the same again the next time the window is in the tray.
+    const QString countsToolTip = idleToolTip + QLatin1Char('\n') + counts;
+    window.trayToggle();
+    ASSERT_TRUE(managed(&window));
+    EXPECT_FALSE(window.trayIconShown());
+    EXPECT_EQ(window.trayToolTip(), countsToolTip);
+    window.minimizeToTray();
+    ASSERT_TRUE(managed(&window, false));
+    tray = window.findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
+    ASSERT_NE(tray, nullptr);
+    EXPECT_TRUE(tray->isVisible());
+    EXPECT_EQ(tray->toolTip(), countsToolTip);
     window.closeWithoutQuestions();
 }
